The layering test that checks include direction between the engine's floors can pass without having checked anything. It counts the files it visits, but if its pattern stopped recognising include lines, it would find no upward arrows and still succeed. Nothing shows that an upward include is reported with the right path and line, or that the numbered floor list is read from the right heading. Please have the test suite prove both on small made-up texts with known answers, while the real tree is still checked against docs/architecture.md with the same messages.

The include check in this test visits the source files under engine/src, looks for quoted includes that begin with a folder name, and collects a message whenever the named floor ranks higher than the file's own. At the end it expects more than 50 visited files and raises one failure per collected message. On a healthy tree the collected list is empty, so the whole test is a statement that nothing was found.

That is the weak point. An empty list means either that no include runs up or that the scan failed to recognise the includes. The count of files does not separate the two cases, because `files` is incremented before a line is read. If somebody changes the `include` expression and breaks it, the loop skips every line, `arrows` stays empty, and the test passes while guarding nothing.

The floor list has a related problem. The ranks come from a numbered list under a heading of docs/architecture.md, and `listed_in_doc` opens that file itself. The reader can therefore only be run on the real document, and no case can tell it what to read and state what the answer must be. If a reader picked up entries from a neighbouring section, the ranks would be wrong and the include check would judge by the wrong order.

My first thought is to count the recognised includes in the real tree and expect that number to be above some threshold. I decide against it. I would have to choose the threshold from the current state of the tree, and it would only show that some lines match. It would not show that the comparison points the right way or that the line number is correct. Planting a deliberately wrong source file under engine/src is worse, since the real check would then have to make an exception for it.

Made-up text answers the question directly. For that, both pieces of logic need an input that a case can supply, and `std::istream` is the natural type because the present code already reads with `std::getline` from an `std::ifstream`. So I give the list reader a stream parameter and call it `listed_in`, and I keep `listed_in_doc` with its present signature as a short wrapper that opens the document. `floors_from_doc` and any other caller of `listed_in_doc` need no change.

The per-file part of the include check becomes `upward_includes`. It takes the stream, the path to print, the file's floor and the floor ranks, and it returns the messages for that one file. It is important that the real check calls this same function. If I copied the expression into a second place for the cases, the copy could stay correct while the one that matters broke.

The comparison stays strict: a target is reported only when its rank is greater than the rank of the file's own floor, so including the same floor or a lower one is allowed. A target that is not in the floor map is still ignored. A file whose own floor is unlisted still yields no arrows, and the comment that refers to `FloorsAreListed` moves along with that early return. The only difference there is that such a file is now opened before the function returns, which does not affect the result.

As an example, take a file engine/src/middle/a.cpp in a building with `base` at rank 0, `middle` at 1 and `roof` at 2. Suppose line 1 includes "roof/tiles.h" and line 3 includes "roof/chimney.h" with spaces around the hash sign. The present loop builds "engine/src/middle/a.cpp:1: middle includes roof, a floor above it" and the same text with 3 as the line number. The new function returns exactly those two strings, in that order. What changes is that a case can now demand them.

With a broken expression, the same input shows the benefit. The present test finds no arrow in such a file and is satisfied, provided that enough files were visited. The new case compares an empty vector with two expected messages and fails. Because it compares whole strings, it also pins the line number, including the blank line 2 that has to be counted, and the wording that a developer reads when the real check fails.

The opposite direction needs a case as well, because a scan that reports too much would be a nuisance. From `middle`, I feed it a standard header, an include of its own floor, one of `base`, one of a folder that is not a floor, a plain file name without a folder, and a commented-out include of `roof`. None of them may be reported. The commented-out line is worth having because the expression allows only whitespace before the hash sign, and that is easy to lose when somebody loosens it. A second short text checks that a file on an unlisted floor gives no arrows, which protects the early return that stands before `own` is dereferenced.

For the list reader I use one small document with a numbered entry before any heading, a Floors section and a Rooms section. Asking for "## Floors" must give `base`, `middle` and `roof` with ranks 0, 1 and 2. The stray entry, the nested bullet and the entry under Rooms must not appear. Asking for "## Rooms" must give `door` alone with rank 0, which shows that ranks start again for each section that is read. Each question gets a fresh `std::istringstream`, since a stream that has been read to its end would give an empty answer the second time.

The made-up floors are a single constant that the list case and the include cases share, so the list that is read and the ranks used for the scan agree. Their names are deliberately those of a house and not of the engine, because the cases should not depend on how docs/architecture.md orders the real floors. The extra headers are `<istream>` for the parameter type and `<sstream>` for the texts. The expression in `upward_includes` is a static local, so it is compiled once and not once for each source file.

For the real tree the outcome should be the same as before. `NoIncludeRunsUp` still passes "engine/src/" plus the relative path, appends each file's arrows in the order in which the files are visited, expects more than 50 files and raises one failure per arrow. The new cases touch neither the document nor the source tree, so they hold whatever the engine looks like, and they fail only when the reader or the scan itself stops doing its job.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,8 @@
 const fs::path kRoot = KOVI_SOURCE_DIR;
 
 // Name -> rank, from the numbered list ("1. `name` ...") under the heading
-// `section` of docs/architecture.md.
-std::map<std::string, int> listed_in_doc(const std::string& section) {
-  std::ifstream in(kRoot / "docs" / "architecture.md");
+// `section` of the text in `in`.
+std::map<std::string, int> listed_in(std::istream& in, const std::string& section) {
   std::map<std::string, int> names;
   std::string line;
   bool in_section = false;
@@ -38,8 +39,35 @@
   return names;
 }
 
+// The same, read from docs/architecture.md.
+std::map<std::string, int> listed_in_doc(const std::string& section) {
+  std::ifstream in(kRoot / "docs" / "architecture.md");
+  return listed_in(in, section);
+}
+
 // Floor name -> rank, from the numbered list under "## Floors".
 std::map<std::string, int> floors_from_doc() { return listed_in_doc("## Floors"); }
+
+// The arrows that run back up from one source file: a message for each
+// quoted include in `in` that names a floor above `floor`, the file's own.
+// `where` is the file's path as the messages give it.
+std::vector<std::string> upward_includes(std::istream& in, const std::string& where, const std::string& floor,
+                                         const std::map<std::string, int>& floors) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  std::vector<std::string> arrows;
+  const auto own = floors.find(floor);
+  if (own == floors.end()) return arrows;  // reported by FloorsAreListed
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const auto target = floors.find(m[1].str());
+    if (target != floors.end() && target->second > own->second)
+      arrows.push_back(where + ":" + std::to_string(n) + ": " + floor + " includes " + m[1].str() +
+                       ", a floor above it");
+  }
+  return arrows;
+}
 
 TEST(Layering, FloorsAreListed) {
   auto floors = floors_from_doc();
@@ -55,7 +83,6 @@
   auto floors = floors_from_doc();
   ASSERT_FALSE(floors.empty());
   const fs::path src = kRoot / "engine" / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   std::vector<std::string> arrows;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -64,21 +91,57 @@
     ++files;
     const fs::path rel = fs::relative(p, src);
     const std::string floor = rel.begin()->string();
-    auto own = floors.find(floor);
-    if (own == floors.end()) continue;  // reported by FloorsAreListed
     std::ifstream in(p);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      auto target = floors.find(m[1].str());
-      if (target != floors.end() && target->second > own->second)
-        arrows.push_back("engine/src/" + rel.generic_string() + ":" + std::to_string(n) + ": " + floor +
-                         " includes " + m[1].str() + ", a floor above it");
-    }
+    const auto found = upward_includes(in, "engine/src/" + rel.generic_string(), floor, floors);
+    arrows.insert(arrows.end(), found.begin(), found.end());
   }
   EXPECT_GT(files, 50);
   for (const std::string& a : arrows) ADD_FAILURE() << a;
+}
+
+// The scan above would also pass if it recognised no include at all, so the
+// next cases hold it and the list reader to made-up texts with known answers.
+const std::map<std::string, int> kMadeUpFloors = {{"base", 0}, {"middle", 1}, {"roof", 2}};
+
+TEST(Layering, AListIsReadUnderItsOwnHeading) {
+  const std::string doc =
+      "1. `stray` before any heading\n"
+      "## Floors\n"
+      "1. `base` the lowest\n"
+      "   - `nested` is not a floor\n"
+      "2. `middle` in between\n"
+      "3. `roof` the highest\n"
+      "## Rooms\n"
+      "1. `door` the way in\n";
+  std::istringstream floors(doc);
+  EXPECT_EQ(listed_in(floors, "## Floors"), kMadeUpFloors);
+  std::istringstream rooms(doc);
+  const std::map<std::string, int> only_door = {{"door", 0}};
+  EXPECT_EQ(listed_in(rooms, "## Rooms"), only_door);
+}
+
+TEST(Layering, AnIncludeThatRunsUpIsNamed) {
+  std::istringstream in(
+      "#include \"roof/tiles.h\"\n"
+      "\n"
+      "  #  include \"roof/chimney.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/src/middle/a.cpp:1: middle includes roof, a floor above it",
+      "engine/src/middle/a.cpp:3: middle includes roof, a floor above it"};
+  EXPECT_EQ(upward_includes(in, "engine/src/middle/a.cpp", "middle", kMadeUpFloors), expected);
+}
+
+TEST(Layering, OtherIncludesAreNotArrows) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"middle/b.h\"\n"
+      "#include \"base/types.h\"\n"
+      "#include \"garden/shed.h\"\n"
+      "#include \"a.h\"\n"
+      "// #include \"roof/tiles.h\"\n");
+  EXPECT_TRUE(upward_includes(in, "engine/src/middle/a.cpp", "middle", kMadeUpFloors).empty());
+  std::istringstream unlisted("#include \"roof/tiles.h\"\n");
+  EXPECT_TRUE(upward_includes(unlisted, "engine/src/garden/c.cpp", "garden", kMadeUpFloors).empty());
 }
 
 // The bridge's rooms, in the order of the numbered list under "## The
